Importing an oto.ini bank judges entries by the last bits of their decimal times. An entry whose consonant reaches exactly to its cutoff, or that is exactly 20 ms long, can be refused depending on its offset, while one whose vowel starts exactly at the cutoff can slip through. These boundary cases should be decided the same way at any offset, and the marks handed to the analysis should lie inside the cut.

check_regions derives end_ms by adding the length to the offset when the cutoff is negative, and then recovers the length as end_ms - begin_ms. In doubles that round trip is not exact. The recovered length can come back one rounding step below or above the length the entry states, and it is then compared with kShortestCutMs, consonant_ms and preutterance_ms with no tolerance at all.

Take offset 100.1, cutoff -250.3, consonant 250.3 and preutterance 80 in a 500 ms recording. The sum rounds down, so the recovered length is slightly under 250.3 and the entry is refused, with a message that puts a consonant of 250.3 ms past a cutoff of 250.3 ms. With offset 0 the same lengths pass. The error also goes the other way: with offset 100.1, cutoff -250.5 and preutterance 250.5, the recovered length is slightly over 250.5, so a vowel that starts at the cutoff is accepted. The minimum length has the same weakness, since offset 44.1 with cutoff -20 comes out just under 20 ms.

The check against the end of the file already allows half_sample_ms, and I use the same margin for the other comparisons. Half a sample is below what the cut can resolve, so two times that close count as equal. A consonant may then reach half a sample past the cutoff, a cut may be half a sample short of 20 ms, and a preutterance must lie more than half a sample before the cutoff. The first and third examples become accepted and the second is refused. Taking the length straight from a negative cutoff would be exact, but it would not help entries with a cutoff of zero or more, where the length still comes from subtracting from file_ms. The message texts stay as they are.

There is a related rounding in build_sample. The two ends of the cut and the two marks are each rounded to samples separately. With offset 10, consonant 110 and cutoff -110, the cut runs from sample 221 to 2646, which is 2425 samples, while the consonant rounds to 2426. The wider margin makes such overshoots a little more likely, so I limit the fixed part to the length of the cut and the vowel start to its last sample. A cut that gets past is_nearly_silent contains sound, so it has a last sample. I considered placing the marks by their position in the file instead, but that would shift some marks of entries that import well today by one sample. With the limit, marks that already fall inside the cut keep their values.

A test should pin down the three decimal examples, each beside the same lengths at offset 0, and check that the outcome agrees. It should also keep a consonant and a preutterance that lie a full millisecond past the cutoff refused. The 10/110/-110 entry is worth including for the limited mark; whether analyse_marked_slot already tolerates a mark past the end still has to be checked, but the caller should not depend on it.

@@ -94,22 +94,30 @@
                       e.consonant_ms, e.preutterance_ms);
         return text;
     }
+    // Times with decimals lose their last bits on the way from the offset to
+    // the end and back, so parts that meet exactly can seem to cross or to
+    // leave a gap.  A cut cannot follow less than half a sample: two times
+    // that close count as the same.
     const double half_sample_ms = 500.0 / kBankRate;
+    const double length_ms = end_ms - begin_ms;
     if (e.offset_ms >= file_ms || end_ms > file_ms + half_sample_ms) {
         std::snprintf(text, sizeof text,
                       "entry past the end of its file (%.1f ms long; the entry runs %.1f to %.1f ms)", file_ms,
                       begin_ms, end_ms);
         return text;
     }
-    if (end_ms - begin_ms < kShortestCutMs) {
+    if (length_ms < kShortestCutMs - half_sample_ms) {
         std::snprintf(text, sizeof text, "cutoff at %.1f ms crosses or nearly meets the offset at %.1f ms", end_ms,
                       begin_ms);
         return text;
     }
-    if (e.consonant_ms > end_ms - begin_ms || e.preutterance_ms >= end_ms - begin_ms) {
+    // The fixed part may reach to the cutoff; the vowel must start before it.
+    const bool consonant_crosses = e.consonant_ms > length_ms + half_sample_ms;
+    const bool vowel_crosses = e.preutterance_ms >= length_ms - half_sample_ms;
+    if (consonant_crosses || vowel_crosses) {
         std::snprintf(text, sizeof text,
                       "crossing regions: consonant %g ms or preutterance %g ms past the cutoff (%.1f ms)",
-                      e.consonant_ms, e.preutterance_ms, end_ms - begin_ms);
+                      e.consonant_ms, e.preutterance_ms, length_ms);
         return text;
     }
     return {};
@@ -149,7 +157,13 @@
         left_out = true;
         return false;
     }
-    sample = analyse_marked_slot(slot, cut, to_samples(c.entry->consonant_ms), to_samples(c.entry->preutterance_ms));
+    // The marks and the two ends of the cut are each rounded to samples on
+    // their own, so a mark at the cutoff can land just past the cut: the fixed
+    // part ends with the cut at the latest, the vowel starts on its last sample.
+    const long cut_length = static_cast<long>(cut.size());
+    const long fixed_end = std::min(to_samples(c.entry->consonant_ms), cut_length);
+    const long vowel_start = std::min(to_samples(c.entry->preutterance_ms), cut_length - 1);
+    sample = analyse_marked_slot(slot, cut, fixed_end, vowel_start);
     return true;
 }
 
